A sound handed to Watch can be reported as watched although no write to its file will ever reach it. This happens when Unwatch drops the file's last other sound at the same moment, when Stop overlaps Watch, when the watch's thread cannot be started, or when its poll fails once. Such a sound keeps a generation that is never renewed, so old samples go on being reused, and Stop itself may hang. Watch should return true only for sounds whose reports will be taken, and otherwise return false with generation 0. A refused thread must also not throw out of Watch.

The contract I want from Watch is simple. If it returns true, a later write to the file gives the sound a new generation. If that cannot be promised, the sound is left at generation 0 and the answer is false. The present code keeps this contract when one thread does one thing at a time, but it breaks in four situations, and in most of them nothing tells the caller.

The first situation is in Watch itself. It calls inotify_add_watch before it takes mLock, and inotify returns the same watch descriptor for a file that is already watched. Unwatch erases its sound under the lock and calls inotify_rm_watch when mSounds holds no other sound for that descriptor. A new sound that has its descriptor but has not yet reached emplace does not count.

Take sound A watched with descriptor 7, and sound B being published from the same file on another thread. B's inotify_add_watch returns 7, then Unwatch(A) takes the lock, finds mSounds.count(7) equal to 0 and removes watch 7. B then takes the lock and stores itself under 7, and Watch goes on to return true. The system no longer watches anything as 7, so B's generation stays as it was however often the file is written.

With both locks taken before inotify_add_watch, only two orders are left. Either B is in mSounds before Unwatch counts, so the count is 1 and the watch stays, or Unwatch finishes first and B's call creates a fresh watch. The same move helps in a second way: a report that arrives between the system call and the emplace can no longer be read and discarded by TakeReports, which also needs mLock.

The second situation is Stop overlapping Watch. Stop swaps mThread out under mLock, releases the lock, and only then sets mEnding and writes to mWake. In between, Watch can find mThread not joinable and start a second thread, and starting one sets mEnding to false. Both threads then poll the same eventfd and read the same flag.

Suppose Stop stores true first and Watch then stores false. The old thread reads the wake, sees mEnding false and keeps looping, so thread.join() in Stop never returns. Suppose instead Watch stores false first and Stop then stores true. The new thread may take the wake meant for the old one and end, while mThread still looks joinable, so no later Watch replaces it. The read of mWake after the join can also swallow a wake that Watch wrote for the new thread.

I considered giving each thread its own ending state, for example by having it compare itself with mThread under the lock. That settles the flag, but the two threads would still share one eventfd and could still take each other's wakes. It is simpler to ensure that two such threads never exist together. mLock cannot be held across the join, because the thread takes it to do its work. I therefore use a second mutex, sThreadLock, which Watch and Stop both take before mLock. There is one watch per process, so a file-level mutex is enough and the class declaration stays as it is.

The cost is that a Watch arriving during Stop waits until the old thread has ended. That cannot deadlock, because Watch waits on sThreadLock before it holds mLock, so the ending thread can still get mLock, and that thread never calls Watch or Stop. Unwatch needs only mLock, so dropping a sound never waits for the join. A second Stop now also returns only after the first has finished.

The third situation is a thread the system refuses to start. The std::thread constructor throws std::system_error, and nothing catches it. The exception leaves LockedStartThread before pthread_sigmask restores the caller's mask, so the break signal and SIGIO stay blocked on that thread, and the signalfd descriptor is leaked. The sound is by then already in mSounds although its caller never got an answer. I catch the exception, restore the mask on both paths, close the descriptor and return 0, the value already used when lease breaks cannot be received.

Once the start can fail quietly, Watch has to decide what that means. For a threaded sound, the watch's thread is the one that takes reports while blocks are read, so without a thread the promise cannot be kept. Watch then stores generation 0 and returns false, and this also covers a missing eventfd, where mWake is negative. Callers will notice that difference, because today the answer in that case is true. A sound that only wanted a lease stays watched, since its reports are taken through TakeReports, which the bouncer calls.

This check comes before the sound enters mSounds, so nothing has to be taken out again. The inotify watch just added must still go when no other sound uses it, but it must stay when an unthreaded sound of the same file relies on it. Unwatch applies the same rule at its end, so I put that rule in one small helper, RemoveUnusedWatch, and call it from both places. Because mThread stays not joinable after a refusal, the next threaded Watch tries to start a thread again.

The fourth situation is in Run. A failing poll with any errno other than EINTR breaks out of the loop. With these three descriptors the likely cause is ENOMEM, which can pass. After the break mThread is still joinable, so Watch never starts another thread, and reports stay unread while Watch keeps returning true. Lease breaks go unanswered too.

I make the thread survive this. After such a failure it pauses 20 milliseconds and goes round again, so each turn still answers the breaks first, and a lasting shortage does not spin the processor. The pause means the wake may never be seen through poll, so the loop condition now reads mEnding itself. Stop can then end the thread even if poll never succeeds again. EINTR keeps its immediate retry, and the check after the wake is read stays as well.

Tests should pin the interleavings. One loop can Watch and Unwatch two sounds of one file on two threads, then write the file and expect the surviving sound to have a new generation after TakeReports. Another can run Stop against threaded Watch calls, and expect every Stop to return and a final threaded Watch to renew its sound without TakeReports being called. The refused thread needs a resource limit to provoke, so a test of it should probably run in a child process and check for false, generation 0 and an unchanged signal mask.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,21 @@
 constexpr uint32_t kWatchedEvents = kWrites | IN_CLOSE_WRITE;
 // The thread renews the blocks' trust in the leases this often at least.
 constexpr int kRenewMilliseconds = 1000;
+// The thread's rest after a poll the system refused, before it tries again.
+constexpr std::chrono::milliseconds kRefusedPollRest{20};
+
+// Held while the watch's thread may be started, and by Stop until the thread
+// it ends is gone: two threads never share the wake and the ending flag.
+// Taken before the watch's own lock, and never by the thread itself.
+std::mutex sThreadLock;
+
+// Ends the system's watch `wd` when no sound uses it: one system watch serves
+// every sound of a file. The watch's lock held.
+void RemoveUnusedWatch(int notify, int wd, std::multimap<int, QVProviderSound*> const& sounds)
+{
+    if (sounds.count(wd) == 0)
+        ::inotify_rm_watch(notify, wd);
+}
 
 // The signals the thread receives through its descriptor: a lease breaking,
 // and SIGIO, which the system sends instead when it could not queue that one.
@@ -62,19 +79,30 @@
     char file[kAKSystemPathMaxSize];
     bool const named = descriptor >= 0 ? std::snprintf(file, sizeof file, "/proc/self/fd/%d", descriptor) > 0
                                        : AKFileUtils::GetAsSystemPath(file, path, false);
+    std::lock_guard<std::mutex> const threadLock(sThreadLock);
+    // Locked before the system is asked: it answers the watch the file has
+    // already, which Unwatch would end if it dropped the file's last sound
+    // before this one is listed.
+    std::lock_guard<std::mutex> const lock(mLock);
     if (mNotify >= 0 && named)
         wd = ::inotify_add_watch(mNotify, file, kWatchedEvents);
     if (wd < 0) {
         sound->generation.store(0, std::memory_order_release);
         return false;
     }
-    std::lock_guard<std::mutex> const lock(mLock);
-    mSounds.emplace(wd, sound);
-    mWatchOf[sound] = wd;
     bool const leasing = descriptor >= 0 && sound->header != nullptr;
     if ((threaded || leasing) && !mThread.joinable() && mWake >= 0)
         mThreadId = LockedStartThread();
-    if (threaded && mThread.joinable() && !mReportsOnThread.exchange(true)) {
+    if (threaded && !mThread.joinable()) {
+        // No thread to take the reports while blocks are read: the sound's
+        // changes would not be seen.
+        RemoveUnusedWatch(mNotify, wd, mSounds);
+        sound->generation.store(0, std::memory_order_release);
+        return false;
+    }
+    mSounds.emplace(wd, sound);
+    mWatchOf[sound] = wd;
+    if (threaded && !mReportsOnThread.exchange(true)) {
         uint64_t const one = 1;
         ssize_t const wrote = ::write(mWake, &one, sizeof one);
         (void)wrote;
@@ -96,8 +124,18 @@
     std::promise<pid_t> started;
     std::future<pid_t> id = started.get_future();
     mEnding.store(false);
-    mThread = std::thread(&QVProviderFileWatch::Run, this, breaks, &started);
+    try {
+        mThread = std::thread(&QVProviderFileWatch::Run, this, breaks, &started);
+    } catch (std::system_error const&) {
+        // The system has no thread left: mThread stays empty, and the next
+        // sound that needs the thread tries again.
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!mThread.joinable()) {
+        if (breaks >= 0)
+            ::close(breaks);
+        return 0;
+    }
     pid_t const thread = id.get();
     return thread > 0 ? thread : 0;
 }
@@ -120,9 +158,7 @@
             break;
         }
     }
-    // One system watch serves every sound of a file.
-    if (mSounds.count(wd) == 0)
-        ::inotify_rm_watch(mNotify, wd);
+    RemoveUnusedWatch(mNotify, wd, mSounds);
 }
 
 unsigned int QVProviderFileWatch::TakeReports()
@@ -175,7 +211,8 @@
 void QVProviderFileWatch::Run(int breaks, std::promise<pid_t>* started)
 {
     started->set_value(breaks >= 0 ? static_cast<pid_t>(::gettid()) : -1);
-    for (;;) {
+    // Looked at on every turn: a refused poll never shows the wake.
+    while (!mEnding.load()) {
         // Every break signalled until now is answered before the blocks
         // trust the leases further: a writer waits on each.
         long long const answeredAt = QVProviderLeases::Now();
@@ -193,10 +230,13 @@
         }
         struct pollfd waits[3] = {{reports ? mNotify : -1, POLLIN, 0}, {mWake, POLLIN, 0}, {breaks, POLLIN, 0}};
         int const ready = ::poll(waits, 3, wait);
-        if (ready < 0 && errno == EINTR)
+        if (ready < 0) {
+            // Short of memory, most likely: only Stop ends the thread, for
+            // the reports and the breaks have no one else to take them.
+            if (errno != EINTR)
+                std::this_thread::sleep_for(kRefusedPollRest);
             continue;
-        if (ready < 0)
-            break;
+        }
         if ((waits[1].revents & POLLIN) != 0) {
             uint64_t count = 0;
             ssize_t const got = ::read(mWake, &count, sizeof count);
@@ -237,6 +277,8 @@
 
 void QVProviderFileWatch::Stop()
 {
+    // Until the thread is gone: a Watch meanwhile waits, then starts its own.
+    std::lock_guard<std::mutex> const threadLock(sThreadLock);
     std::thread thread;
     {
         std::lock_guard<std::mutex> const lock(mLock);
